The fault tests for images from streams compare disturbed calls with an undisturbed reference result, but the reference is only required to differ from an empty `Picture`. A reference whose pixels cannot be read, or whose colours are wrong from the start, passes that check, and disturbed results with the same flaw then match it. The reference should have readable pixels, as many as the image it was made from. For BMP and PNG results it should also show the right colours, after a conversion too. Otherwise these tests can pass while whole images are handed out wrong.

The tests here make one undisturbed call, keep what it produces as a reference, and then judge the calls under faults against that reference. Everything they say about a whole image therefore rests on the reference being right. Today the only demand on its content is `ASSERT_NE(undisturbed.picture, Picture{})` in the file test and `EXPECT_NE(picture, Picture{})` in `MakeUnderEveryFault`.

That demand is weaker than it looks. `Picture` compares all its members, so any single member that differs from its default makes the two unequal. `PixelsOf` returns an empty result when a bitmap cannot be locked, while the width, height and format are still reported. A bitmap that opens but cannot be read therefore counts as a good reference, although the comment above the file test's checks promises a decodable file.

Take a result for an image 48 pixels wide and 9 high in `PixelFormat24bppRGB` whose pixels cannot be locked. Its `Picture` has width 48, height 9, that format, and empty `pixels`. It is not equal to `Picture{}`, so the present check passes, and a disturbed result that is equally unreadable equals it. With the new check, `picture.pixels.empty()` is true and the test fails. If the lock in 24 bits fails as well, the colours have 0 bytes where 48 * 9 * 3 = 1296 are wanted, which is a second failure.

The other gap concerns wrong content. Suppose an indexed image has colour 0xFF060A0E at index 2 and saving always replaces the palette with a gray ramp. The pixel then shows 0x020202 in the reference and in every disturbed result alike. Nothing in the present reference check objects, because the picture is full of data. Compared with the colours of the source, a BMP or PNG result with 0x020202 in that place is refused.

So the reference needs an anchor outside itself. I compare colours as 24-bit pixels instead of comparing whole `Picture` values with the source. A decoder may well choose another indexed format or palette layout for the same image, and these tests have no reason to forbid that. What a user sees is the colour of each pixel, and `PixelsOf` with `PixelFormat24bppRGB` gives exactly that for indexed and direct formats alike.

Exact colours cannot be demanded of every type. JPEG is lossy. PCX has no palette entry 255 when it is read back, and on some platforms TIFF palettes lose their low bytes. For these types `ExpectFitAsReference` asks only for readable pixels and for the same number of 24-bit bytes as the source, which still catches an unreadable or cut image. For `PxtFileTypeBmp` and `PxtFileTypePng` it asks for equality. I prefer this plain rule to a table of types, formats and platforms, which would be easy to get subtly wrong.

The wanted colours come from decoding the source stream with `PxtExtractBitmap`, which the functions under test are documented to do as well. On its own that would be circular, because a decoder that loses a palette would spoil both sides equally. `ForEverySource` still holds the bitmap from which it encodes the PNG, so I compare the decoded stream with that bitmap once per format, before any fault is tried. These are asserts, since nothing after them means much if the source itself is wrong.

The alternative is to hand the bitmap to every callback of `ForEverySource`. That would change the signature of each of them, including those that have no use for it. Checking the source in one place and reading the wanted colours from the stream gives the same assurance with less disturbance.

Converted streams need different wanted colours, because a gray or bilevel result does not show the source's. `PxtStreamToStream` is documented as extraction, `PxtBitmapToBitmap` and saving in a row, so I run `PxtBitmapToBitmap` on the extracted bitmap for each method and take the colours of its result. The expectation then bypasses the saving and second decoding of the output. It does not judge the conversion algorithm itself, which probably has tests of its own.

In the file test the bitmap is opened and destroyed inside the `save` lambda, so the colours have to be collected there and carried in `Outcome` beside the picture. They are gathered for the disturbed runs too, which costs one more lock of a small image. In `MakeUnderEveryFault` the undisturbed stream is still at hand, so `ColorsIn` can read it directly. The function needs the file type and the wanted colours as parameters, and both of its callers supply them.

None of the added reading happens inside `plan.Run`, and faults count only there. Neither the numbering of faults nor the count of live blocks should therefore be affected. Decoding a source once more moves its position, but `PxtExtractBitmap` begins at the stream's start whatever the position is. The bitmap extracted in the conversion test is destroyed when the callback ends, so it cannot hold a reference to the source when that is released.

All existing checks stay, including the comparison with `Picture{}`, and the new ones stand beside them. What the tests should pin down is that a reference is readable in its own format, that it has as many pixels as its source, and that BMP and PNG results show the exact colours, for plain copies and for all the methods in `kMethods`. An empty `wanted` is refused as well, because two empty byte vectors would otherwise agree and bring the same hole back.

@@ -35,6 +35,31 @@
   BitmapPointer bitmap;
   PxtExtractBitmap(&stream, Receive(bitmap));
   return PictureOfNullable(bitmap.get());
+}
+
+/// What a bitmap shows, whatever its format: its pixels as 24-bit colours. Empty when there is no
+/// bitmap or when it cannot be locked.
+Bytes ColorsOfNullable(Gdiplus::Bitmap* bitmap) {
+  return bitmap != nullptr ? PixelsOf(*bitmap, PixelFormat24bppRGB) : Bytes{};
+}
+
+Bytes ColorsIn(IStream& stream) {
+  BitmapPointer bitmap;
+  PxtExtractBitmap(&stream, Receive(bitmap));
+  return ColorsOfNullable(bitmap.get());
+}
+
+/// Checks the result of an undisturbed call before others are compared with it. `picture` and
+/// `colors` are what it looks like, `wanted` the colours of the image that was saved as `type`.
+void ExpectFitAsReference(const Picture& picture, const Bytes& colors, PxtFileType type,
+                          const Bytes& wanted) {
+  // A picture without pixels still has a size and a format, and so differs from Picture{}.
+  EXPECT_FALSE(picture.pixels.empty());
+  EXPECT_FALSE(wanted.empty());
+  EXPECT_EQ(colors.size(), wanted.size());
+  // JPEG is lossy, and palettes come back changed from PCX and, on some platforms, from TIFF.
+  const bool keeps_colors = type == PxtFileTypeBmp || type == PxtFileTypePng;
+  EXPECT_TRUE(!keeps_colors || colors == wanted) << "the undisturbed image has other colours";
 }
 
 /// Calls `check` with a stream, of which nobody may keep a reference, for every kind of fault.
@@ -55,6 +80,10 @@
     // Every source is the PNG encoding of this bitmap.
     ASSERT_EQ(PxtSaveBitmapToStream(bitmap.get(), &encoded, PxtFileTypePng), 1);
     const StreamPointer owned(encoded);
+    // The tests take the colours they want from this stream, so it has to show those of the bitmap.
+    const Bytes shown = PixelsOf(*bitmap, PixelFormat24bppRGB);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(ColorsIn(*encoded) == shown);
     for (const Fault fault : kFaults) {
       if (fault == Fault::kRead && kDecodersMishandleFailedReads) continue;
       for (const Span span : kSpans) {
@@ -84,6 +113,7 @@
         int result = 0;
         bool is_left = false;
         Picture picture{};
+        Bytes colors{};
       };
       // Each call writes a new numbered file, so a file left by an earlier run cannot pass for
       // this one.
@@ -98,14 +128,17 @@
         // Only a file that exists is opened; otherwise the picture stays empty.
         if (outcome.is_left) PxtOpenImageFile(wide_path.c_str(), Receive(opened));
         outcome.picture = PictureOfNullable(opened.get());
+        outcome.colors = ColorsOfNullable(opened.get());
         return outcome;
       };
-      // The run with this plan is the reference, and the asserts below require it to succeed with
-      // a decodable file.
+      // The run with this plan is the reference, and the checks below require it to succeed with
+      // a file whose pixels can be read and, where the type keeps them, have the colours of the
+      // source.
       FaultPlan never(fault, 100000);
       const Outcome undisturbed = save(never);
       ASSERT_EQ(undisturbed.result, 1);
       ASSERT_NE(undisturbed.picture, Picture{});
+      ExpectFitAsReference(undisturbed.picture, undisturbed.colors, type, ColorsIn(source));
       int failures = 0;
       ForEveryFault(
           fault,
@@ -125,9 +158,11 @@
   });
 }
 
-/// Makes a stream of the source under every fault. Returns how many calls failed.
+/// Makes a stream of the source under every fault. `wanted` holds the colours of the image that
+/// `make` saves as `type`. Returns how many calls failed.
 template <typename Make>
-int MakeUnderEveryFault(Fault fault, Span span, const Make& make) {
+int MakeUnderEveryFault(Fault fault, Span span, PxtFileType type, const Bytes& wanted,
+                        const Make& make) {
   IStream* whole = nullptr;
   // The undisturbed run gives both the reference picture and the reference bytes.
   EXPECT_EQ(make(&whole), 1);
@@ -135,6 +170,7 @@
   const StreamPointer undisturbed(whole);
   const Picture picture = PictureIn(*undisturbed);
   EXPECT_NE(picture, Picture{});
+  ExpectFitAsReference(picture, ColorsIn(*undisturbed), type, wanted);
   int failures = 0;
   ForEveryFault(
       fault,
@@ -173,7 +209,7 @@
       SCOPED_TRACE(testing::Message() << "type " << type);
       // For each type at least one fault must make the save fail.
       EXPECT_GE(MakeUnderEveryFault(
-                    fault, span,
+                    fault, span, type, ColorsIn(source),
                     [&](IStream** made) { return PxtSaveStreamToStream(&source, made, type); }),
                 1);
     }
@@ -182,11 +218,18 @@
 
 TEST(PxtStreamToStreamUnderFaults, HandsOutAWholeImageOrNothing) {
   ForEverySource([](IStream& source, Fault fault, Span span) {
+    BitmapPointer original;
+    PxtExtractBitmap(&source, Receive(original));
+    ASSERT_NE(original.get(), nullptr);
     // Every conversion method is tried with BMP and PNG output.
     for (const PxtConversionMethod method : kMethods) {
+      // The bitmap converted directly shows what has to come out of the stream.
+      BitmapPointer converted;
+      EXPECT_EQ(PxtBitmapToBitmap(method, *original, Receive(converted)), 1);
+      const Bytes wanted = ColorsOfNullable(converted.get());
       for (const PxtFileType type : {PxtFileTypeBmp, PxtFileTypePng}) {
         SCOPED_TRACE(testing::Message() << "method " << method << ", type " << type);
-        EXPECT_GE(MakeUnderEveryFault(fault, span,
+        EXPECT_GE(MakeUnderEveryFault(fault, span, type, wanted,
                                       [&](IStream** made) {
                                         return PxtStreamToStream(method, &source, type, made);
                                       }),
